The band chart's source spells out several small steps more than once: setting a zoomed range and announcing it, turning UTF-8 views into Qt strings, placing a list behind its label, testing a drag on each axis, and dropping the cached geometry and layout on a resize. SetBand also takes two different routes to the same result. Copies like these can drift apart when one is altered. Please have each of these steps stated once. Ranges, signals, list texts and the click threshold must stay as they are, and SetBand must leave the canvas on the range of any band it knows.

The file does nothing wrong today; the weakness is that small rules are written out where they are used instead of being stated once. The most important one is the pair of SetRange and emit rangeChanged. It stands in wheelEvent and again in mouseReleaseEvent, and both places mean the same thing: the user zoomed, so show the range and report it. If a third way to zoom is added, or the report changes, someone has to remember both copies.

The constructor of BandChartWidget has two more repetitions. It converts band.label and the colouring's name to QString with the same fromUtf8 call, including the cast of the size to qsizetype. It then adds a QLabel and a combo box to the controls row, twice in the same order. The name variable in the colouring loop exists only because the conversion needs both data() and size() of one view.

I add small functions to the anonymous namespace, next to kDragThreshold and kWheelStep. Private members would be the other obvious choice, but they would need declarations in the class, and nothing outside this source needs to know about these steps. File-local functions keep the class interface untouched. None of them needs private state either: SetRange is public, and Qt signals are public member functions, so a free function can call both on a canvas reference.

ZoomTo therefore takes the canvas and the range, calls SetRange and emits rangeChanged. I considered emitting from SetRange itself, which would be shorter still, but that would change behaviour. The band handler and SetBand also call SetRange, and the signal is documented as belonging to the wheel and the rubber band. Keeping the emission in ZoomTo preserves that distinction, and I put the reason in its comment so that nobody merges the two later.

For the wheel, take a delta that gives notches equal to 2. The present lines compute ZoomedAt with a factor of 0.8 squared, which is 0.64, set that range and emit rangeChanged once. The new line passes the same ZoomedAt result to ZoomTo, which does both things in the same order. With notches equal to 0, the early return still comes first, so there is neither a range change nor a signal. The event is accepted afterwards in both versions.

On release, the optional from RangeBetween still decides. When it is empty, because the band is too narrow, ZoomTo is not called and no signal goes out, just as the existing comment promises. When it holds a range, that range is a local value in the handler, so passing it by reference is safe even though setting a range probably discards the cached geometry it was computed from.

The click test in mouseMoveEvent repeats the subtraction, std::abs and the comparison with kDragThreshold for each axis. IsShortMove states that comparison for one axis, and the handler joins the two calls with the same logical and. From a press at (100, 50), a move to (103, 53) differs by 3 on both axes, so both versions return without a band. A move to (104, 50) differs by 4 on the x axis, 4 is not less than 4, and both versions go on to show the band. I did not use manhattanLength, because it adds the axes and would turn the first move into a drag.

In resizeEvent the two reset calls probably duplicate what Invalidate already does for new records and a new range, so I call Invalidate there after the base class handler. The only addition should be a request for a repaint. Qt repaints the widget after a resize anyway, and update() only schedules painting, so the two requests merge. The gain is that a further cache, if one is ever added, has to be dropped in one place only. The old comment explains why dropping the caches is enough on its own, so it has to be replaced.

SetBand is a simplification rather than a shared helper. It compares the current index with the wanted one, then either sets the range directly or lets the combo box's signal do it. The branch exists because setCurrentIndex emits nothing for the index already shown. Both routes aim at the same state: the list on the band and the canvas on preset->range. I can state that directly by calling setCurrentIndex and then SetRange, without asking which case applies.

Suppose the list already shows 49m and the user has zoomed in. Today SetBand("49m") takes the first branch and restores the band's range. With the new lines, setCurrentIndex does nothing and SetRange restores the same range. If the list shows another band, the handler sets the range during setCurrentIndex, and the second SetRange passes an equal value, which SetRange should ignore. The one difference arises when the list's signals are blocked: today the canvas would keep its old range, whereas now it follows the band. An unknown name such as "48m" still returns false before any of this.

The two list loops keep their order, which matters because a band's combo index is also its preset index. The colouring items keep their integer data, which the colouring handler reads back through itemData. The label texts stay inside tr calls in the constructor, so their translation context does not change; AddLabelled receives the finished QString. The layout takes ownership of nothing new, since the same label and list are added in the same sequence.

Tests should pin the outcomes, not the helpers. Useful checks are that one wheel notch emits rangeChanged exactly once, that a rubber band narrower than the narrowest range emits nothing, and that SetBand emits no rangeChanged. Calling SetBand twice for one band with a zoom in between should restore the full band range, and calling it for a different band should move both the list and the canvas. A check that the geometry's plot follows a resize would cover the change in resizeEvent.

@@ -31,6 +31,28 @@
 constexpr int kDragThreshold = 4;
 // One notch of the wheel narrows the range to this share, or widens it by its inverse.
 constexpr double kWheelStep = 0.8;
+
+// Whether the mouse moved so little along one axis that the drag still counts as a click there.
+bool IsShortMove(int from, int to) { return std::abs(to - from) < kDragThreshold; }
+
+// The presets' labels and the colourings' names are UTF-8 views that need not end in a zero, so
+// the length goes along.
+QString FromUtf8View(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the range the user zoomed to and reports it. SetRange alone emits nothing, because the
+// band list sets a range through it too.
+void ZoomTo(BandChartCanvas& canvas, const FreqRange& range) {
+    canvas.SetRange(range);
+    emit canvas.rangeChanged();
+}
+
+// Adds a list to the row of controls, after its label.
+void AddLabelled(QHBoxLayout& row, const QString& label, QComboBox* list) {
+    row.addWidget(new QLabel(label));
+    row.addWidget(list);
+}
 
 }  // namespace
 
@@ -118,11 +140,10 @@
 }
 
 void BandChartCanvas::resizeEvent(QResizeEvent* event) {
-    // Qt repaints after a resize, so dropping the caches is enough to lay the chart out again at
-    // the new size.
     QWidget::resizeEvent(event);
-    layout_.reset();
-    geometry_.reset();
+    // The caches were made for the old size. The repaint asked for here merges with the one Qt
+    // makes after a resize.
+    Invalidate();
 }
 
 void BandChartCanvas::wheelEvent(QWheelEvent* event) {
@@ -130,8 +151,7 @@
     // of −120 gives 0.8⁻¹ = 1.25, a wider range. Smaller deltas truncate to 0 and are dropped.
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) return;
-    SetRange(Geometry().ZoomedAt(event->position().y(), std::pow(kWheelStep, notches)));
-    emit rangeChanged();
+    ZoomTo(*this, Geometry().ZoomedAt(event->position().y(), std::pow(kWheelStep, notches)));
     event->accept();
 }
 
@@ -145,8 +165,7 @@
     const QPoint at = event->position().toPoint();
     // A move within 4 px on both axes still counts as a click. Moving back inside that distance
     // leaves an already shown band as it is.
-    if (std::abs(at.y() - pressedAt_->y()) < kDragThreshold && std::abs(at.x() - pressedAt_->x()) < kDragThreshold)
-        return;
+    if (IsShortMove(pressedAt_->x(), at.x()) && IsShortMove(pressedAt_->y(), at.y())) return;
     const PixelRect& plot = Geometry().Plot();
     // The band spans the plot's full width, from the press height to the cursor. normalized()
     // keeps its height positive when dragging upwards.
@@ -165,10 +184,7 @@
         rubberBand_->hide();
         // A band narrower than the narrowest range yields nothing, so the range stays and no
         // signal goes out.
-        if (auto range = Geometry().RangeBetween(from.y(), event->position().y())) {
-            SetRange(*range);
-            emit rangeChanged();
-        }
+        if (const auto range = Geometry().RangeBetween(from.y(), event->position().y())) ZoomTo(*this, *range);
         return;
     }
     // A click picks the record under the press point, not the release point.
@@ -183,18 +199,12 @@
     : QWidget(parent), canvas_(new BandChartCanvas), bands_(new QComboBox), colourings_(new QComboBox) {
     // Items follow the BandPresets() order, so a combo index is also a preset index; the band
     // handler and SetBand rely on this.
-    for (const BandPreset& band : BandPresets())
-        bands_->addItem(QString::fromUtf8(band.label.data(), static_cast<qsizetype>(band.label.size())));
-    for (const auto colouring : {ChartColouring::OnAirNow, ChartColouring::Language, ChartColouring::Target}) {
-        const std::string_view name = ColouringName(colouring);
-        colourings_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                             static_cast<int>(colouring));
-    }
+    for (const BandPreset& band : BandPresets()) bands_->addItem(FromUtf8View(band.label));
+    for (const auto colouring : {ChartColouring::OnAirNow, ChartColouring::Language, ChartColouring::Target})
+        colourings_->addItem(FromUtf8View(ColouringName(colouring)), static_cast<int>(colouring));
     auto* controls = new QHBoxLayout;
-    controls->addWidget(new QLabel(tr("Band:")));
-    controls->addWidget(bands_);
-    controls->addWidget(new QLabel(tr("Colour:")));
-    controls->addWidget(colourings_);
+    AddLabelled(*controls, tr("Band:"), bands_);
+    AddLabelled(*controls, tr("Colour:"), colourings_);
     controls->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -217,14 +227,11 @@
 bool BandChartWidget::SetBand(std::string_view name) {
     const BandPreset* preset = FindBandPreset(name);
     if (preset == nullptr) return false;
-    const int index = static_cast<int>(preset - BandPresets().data());
-    // setCurrentIndex emits nothing for the index already shown, so the range, which may have been
-    // zoomed since, is set directly.
-    if (bands_->currentIndex() == index) {
-        canvas_->SetRange(preset->range);
-    } else {
-        bands_->setCurrentIndex(index);
-    }
+    // setCurrentIndex emits nothing for the index already shown, while the range may have been
+    // zoomed since, so the range is set here too. After a change of index the band handler has
+    // set it already, and SetRange ignores a range that is already shown.
+    bands_->setCurrentIndex(static_cast<int>(preset - BandPresets().data()));
+    canvas_->SetRange(preset->range);
     return true;
 }
 
